A run that is given up because a case has no solution must not count as a result, but in two places it does. When the fan page is taken over, the document is marked calculated even if the run before it or the additional DIN 18160 case was given up. The cross-section optimisation also marks a given-up size as calculated, stores its leftover records with their verdicts intact, and lets an automatic job stop at it. Such documents must stay uncalculated, and given-up sizes must remain in the list as not fulfilling the proof, so that users do not rely on an incomplete proof.

`CalcBetriebsfaelle` can end without a solution. Its contract is to answer 0 when a case was given up, with the remaining cases not calculated, and `m_bAbbruch` is the document's mark for that. Two consumers of a run ignore this outcome. `SaugerUebernehmen` ends with an unconditional `m_nBerechnet = 1` and `SetCalculatedFlag(1)`, and the loop in `OptimiereQuerschnitt` calls `CalcBetriebsfaelle()`, drops the answer and sets the calculated flag to 1 for every size.

In the fan function there are two ways into the wrong state. The run before the page may already have been given up: the document code for the fan calls `CalcBetriebsfaelle` and then passes the page to `SaugerUebernehmen`, so this order is real. `SetPzToPze` then equalises the draught in whatever records are left, and the document counts as calculated. Alternatively the first run is fine, but `RechneDin18160` starts the full-load case again and that case finds no solution. The result list then probably no longer holds the complete earlier run, yet the flag still becomes 1.

In the optimisation the damage is a wrong choice. Suppose an automatic job tries diameters 0.13, 0.15 and 0.18, and at 0.15 full load succeeds while part load is given up. The head's list can then hold a fulfilled full-load record and no usable part-load record. Today the flag is set to 1, `IsNachweisErfuellt()` can answer true from the remaining records, and the function returns with 0.15. With the change `geloest` is false for 0.15, the flag is 0, the automatic exit is not taken, and 0.18 is tried next if the manufacturer system offers it.

The interactive case needs one more step. The copies in `m_arrOptiErgebnisse` are what the selection reads later, and it most likely judges a size by `m_bGesamt` and by the pressure, installation-room and cold conditions of its records. Flags on the document cannot help there, because they describe only the latest run. I therefore clear those four values in the copies of a given-up size. The originals in the head's list stay untouched, since only the copy is passed to the small helper.

Leaving the given-up size out of `m_arrOptiErgebnisse` would be shorter, but I decide against it. The view asks `OptiAuswahl` for an index, and other code probably relies on the last entry being the last size tried, so a skipped entry could shift that relation. The user should also still see that the size was tried. Breaking off the whole optimisation at the first given-up size would be wrong too, because a larger size may well have a solution. If no size fulfils anything, the choice among the entries remains the selection's matter, and I do not touch it.

I test `m_bAbbruch` instead of the return value of `CalcBetriebsfaelle`. `RechneDin18160` returns nothing and its declaration cannot change here, so the member is the only answer available after that call. Using the same member in the loop keeps one criterion for both places. It also covers a give-up inside a mixing case, should that set the mark without the function answering 0; whether this happens still has to be checked.

For the fan function I keep the fan's own data independent of the outcome: `m_Din18160` is still set from the profile, even when the system has no solution. Only `SetPzToPze` and the DIN 18160 case are tied to a solved run. The final state is then derived once, after both steps. With `m_bAbbruch` at 1 on entry, `m_nBerechnet` becomes 0 instead of 1; with a solved run and a solved DIN 18160 case it is 1 as before.

A test should pin down three things: a document whose run is given up stays uncalculated after `SaugerUebernehmen`, a given-up size keeps its entry with `m_bGesamt` at 0 in its records, and an automatic job goes on past that size. For solved runs the flags, the stored records and the exits of the loop are the same as today, so expectations for solvable systems should hold unchanged.

@@ -33,6 +33,15 @@
 constexpr int kRundenGrenze = 250;
 constexpr int kDinKorrekturBis = 175;  // passes after which DinKorrektur is given up
 constexpr double kMaxDistanceGrenze = 9000.0;
+
+// The record of a run that was given up proves nothing: the overall verdict
+// and the conditions the choice of a size reads count as not fulfilled.
+void loescheNachweis(CErgebnis& r) {
+    r.m_bGesamt = 0;
+    r.m_bBedingung[CErgebnis::kBedingungDruck] = 0;
+    r.m_bBedingung[CErgebnis::kBedingungAufstellraum] = 0;
+    r.m_bBedingung[CErgebnis::kBedingungKalt] = 0;
+}
 
 double maxDistanceAusProfil() {
     return StringToDouble(CKestrelApp::GetProfileString("Global", "MaxDistance", ".3"));
@@ -90,13 +99,17 @@
         return;
     }
     if (m_nBelegungsModus != 0) return;
-    // The fan makes up the draught the system lacks.
-    RechenKopf()->GetErgebnisse().SetPzToPze();
     const bool din = CKestrelApp::GetProfileInt("Sauger", "DIN18160", 0) != 0;
     m_Sauger.m_Din18160.SetValue(din ? 1 : 0);
-    if (din && DocValue(12, 0, 0) != 0) RechneDin18160();
-    m_nBerechnet = 1;
-    SetCalculatedFlag(1);
+    // The fan makes up the draught the system lacks; a run that was given up
+    // left no complete results it could do that for.
+    if (m_bAbbruch == 0) {
+        RechenKopf()->GetErgebnisse().SetPzToPze();
+        if (din && DocValue(12, 0, 0) != 0) RechneDin18160();
+    }
+    // The DIN 18160 case may have been given up as well.
+    m_nBerechnet = m_bAbbruch != 0 ? 0 : 1;
+    SetCalculatedFlag(m_nBerechnet);
 }
 
 void CKestrelDoc::SaugerAusschalten() {
@@ -149,6 +162,9 @@
                 if (CRohr* r = GetVerb(i)) passt = r->SetInnenQuerschnitt(d, w1, w2, shape) && passt;
 
         CalcBetriebsfaelle();
+        // A size whose run was given up keeps its place in the list, but the
+        // records left in the head are incomplete.
+        const bool geloest = m_bAbbruch == 0;
         std::vector<std::unique_ptr<CErgebnis>> liste;
         for (const auto& r : RechenKopf()->GetErgebnisse().m_Ergebnisse) {
             if (!r) continue;
@@ -157,18 +173,19 @@
             copy->m_nForm = static_cast<std::int16_t>(shape);
             copy->m_dAbschnitt = {ref->m_dDurchmesser.GetValue(), ref->m_dWeite1.GetValue(),
                                   ref->m_dWeite2.GetValue(), ref->m_dFlaeche.GetValue(), ref->m_dUmfang.GetValue()};
+            if (!geloest) loescheNachweis(*copy);
             liste.push_back(std::move(copy));
         }
         m_arrOptiErgebnisse.push_back(std::move(liste));
-        SetCalculatedFlag(1);
+        SetCalculatedFlag(geloest ? 1 : 0);
 
         if (!passt) {
             m_nOptimierung = 0;
             return;
         }
-        // An automatic job takes the first size that fulfils the proof; the
-        // user is shown every size up to the largest.
-        if (m_bAutomatikJob && RechenKopf()->GetErgebnisse().IsNachweisErfuellt()) return;
+        // An automatic job takes the first size that has a solution and
+        // fulfils the proof; the user is shown every size up to the largest.
+        if (m_bAutomatikJob && geloest && RechenKopf()->GetErgebnisse().IsNachweisErfuellt()) return;
 
         double nd = d, nw1 = w1, nw2 = w2;
         ref->FindSystemWeite(0, shape, &nd, &nw2, &nw1, false);
